The panel loses the user's place in a large project. When another program adds or removes files, the highlight keeps its row number and so lands on a different file. If the list gets shorter, much of the screen can stay blank although rows are hidden above. The highlight should stay on its file, or on a neighbour if that file is gone, and the view should stay steady and filled.

Left on a file or folded folder should go to the enclosing folder, and Right on an open folder to its first entry. The last line should also name the selected row's folder, after the key help.

The selection is only a number. When `isOutdated_` is set, `followChanges` reads the tree again and calls `moveTo(selected_)`, whose comment gives the one concern it covers: the list may be shorter than before. That keeps the index valid, but it does not keep the index on the same file. Any row that appears or disappears above the selection shifts the highlight to another file without the user touching a key.

This matters because the next key acts on whatever row has that index. Take the rows `docs`, `src` and `src/main.cpp`, with `selected_` at 2, which is `src/main.cpp`. Another program adds `docs/intro.md`, so the rows become `docs`, `docs/intro.md`, `src`, `src/main.cpp`. The present code keeps 2, which is now `src`, and a press of Left folds that folder although the user was on a file inside it.

The identity of a row is its path, so the selection has to be carried over by path. `Row` has a `path`, and `Path` already serves as the key of a `std::set` in `FileTree`, so it is ordered and can be the key of a `std::map` here. I copy the old rows before `tree_.read()`, because `rows()` returns a reference to the vector that the read replaces. Afterwards I look for the old selected path among the new rows. In the example, `src/main.cpp` is found at 3, and the highlight stays on it.

The selected file itself may be gone. Falling back to the old index would be wrong again if other rows changed above it at the same time. Instead I walk the old list downwards from the selected row and take the first path that still exists, and then upwards if nothing below has survived. When a single file disappears, this selects the row that moves up into its place, which is also what the unchanged index gives today. If nothing of the old list is left, the result is 0, and `moveTo` clamps it as before.

That walk could be slow if every step searched the new list, for example when a whole branch with thousands of files is removed. One map from path to row, built once per change, avoids this. It costs a pass over the rows, and only when the tree has just been read again, not on every wait for a key. A binary search over the rows would avoid the map, but it would tie this code to the exact order in which `FileTree` builds them, and I prefer not to depend on that here.

A renamed or moved file counts as gone under its old path. The file list event gets the old and the new paths without saying which belong together, so following a rename would be a guess. The neighbour is a predictable answer in that case, and I leave it at that.

Keeping the file selected is not enough if the picture jumps around it. `first_` is also a row number, so I keep the distance between the top row and the selected row and restore it after the read. The distance has to be computed as `selected_ - std::min(first_, selected_)`, because a key can move the selection above the old top row before `followChanges` runs, and a plain subtraction of unsigned values would wrap around. One consequence is that a file added above the selection in a long list scrolls the top by one row instead of pushing the selected file down. I think a steady highlight is the better choice for someone who is reading there.

The second weakness is in `draw`. It lowers `first_` only to `selected_`, so a list that has shrunk can be drawn from far too low. With a `height` of 20, 60 rows, `first_` at 40 and the selection at 41, suppose that the last 18 rows vanish. Then 42 rows remain, `first_` stays 40, and the screen shows rows 40 and 41 above 18 blank lines. Folding a long folder near the end of the list has the same effect.

The remedy is a third bound on `first_`: the number of rows minus those that fit, or 0 if all of them fit. In the example this is 42 - 20 = 22, so rows 22 to 41 fill the screen. The following check, which raises `first_` when the selection is at or below `first_ + height`, does not conflict with it. The selection is at most `count - 1`, so `selected_ - height + 1` never exceeds `count - height`. The bound also settles the small example from before: the restored distance gives `first_` 1, and with 4 rows on a taller screen the bound brings it back to 0.

Left and Right only call `setFolded`, which leaves a file alone and changes nothing for a folder that is already in the wanted state. These are exactly the cases in which a tree usually lets the key move between levels. Left therefore still folds an open folder, and otherwise goes to the folder above. Right still unfolds a folded folder, and on an open one steps to the next row if that row is deeper. On a file, or on an open folder without contents, Right continues to do nothing, and Left on a file or folded folder at the root stays where it is.

For the folder above a row I use `depth`: it is the nearest earlier row that is less deep. This relies on a folder coming before its contents, which the session promises for its results and which the indentation on the screen needs anyway. I could derive the parent from the path, but then I would have to search for its row, while the rows already answer the question directly.

The same step, repeated, gives the names of all enclosing folders, and that solves the last part of losing one's place: deep in a long folder, its own row has scrolled off the top. I append the location to the last line behind the key help, so the existing text keeps its position and wording. For `src/ui/Panel.cpp` the line ends with ` - in src/ui`, and for a row at the root it is the same as today. `printable` limits the text to the width of the terminal, so on a narrow one the location is what gets cut, which seems acceptable. An empty project has no selected row, so the helper returns an empty text before it indexes anything.

None of this needs a new member. The helpers work on vectors of `Row` and can stay in the unnamed namespace beside `intervalOf`, and the two indices keep their meaning between calls. If `tree_.read()` throws, `isOutdated_` stays true and neither index has been touched, so the next round tries again from the rows that the tree has then.

A test should pin down the selected row after an addition above it, after a removal of the selected file, and after a removal of everything from it to the end of the list. It should also check that a shrunken list fills the screen, that Up at the top row together with a change does not send the view to a huge index, and that Left from a nested file reaches its folder and then folds it on the second press. Finally, an empty project should still draw its last line without a location.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include <fl/i18n/Utf8.hpp>
 #include <project/stores/StoreError.hpp>
@@ -17,6 +19,53 @@
 /// project a round trip to its server.
 std::chrono::milliseconds intervalOf(Session const& session) {
     return session.isShared() ? 2000ms : 200ms;
+}
+
+/// The row of the folder that contains a row: the nearest one above it that is less deep. Empty at the root.
+std::optional<std::size_t> folderOf(std::vector<Row> const& rows, std::size_t row) {
+    auto const depth = rows[row].depth;
+    while (row > 0 && rows[row].depth >= depth) {
+        --row;
+    }
+    return rows[row].depth < depth ? std::optional(row) : std::nullopt;
+}
+
+/// Whether the next row is in the folder of this one.
+bool showsContents(std::vector<Row> const& rows, std::size_t row) {
+    return rows[row].isFolder && row + 1 < rows.size() && rows[row + 1].depth > rows[row].depth;
+}
+
+/// The names of the folders that contain a row, from the root down. Empty at the root, and without rows.
+std::u16string locationOf(std::vector<Row> const& rows, std::size_t row) {
+    std::u16string location;
+    if (rows.empty()) {
+        return location;
+    }
+    for (auto folder = folderOf(rows, row); folder; folder = folderOf(rows, *folder)) {
+        auto const& name = rows[*folder].name;
+        location = location.empty() ? name : name + u"/" + location;
+    }
+    return location;
+}
+
+/// Finds the selected file in the rows after a change. If it has gone, the nearest file below it that is
+/// still there takes its place, or else the nearest one above it.
+std::size_t findAgain(std::vector<Row> const& before, std::size_t selected, std::vector<Row> const& now) {
+    std::map<Path, std::size_t> places;
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        places.emplace(now[row].path, row);
+    }
+    for (auto row = selected; row < before.size(); ++row) {
+        if (places.contains(before[row].path)) {
+            return places.at(before[row].path);
+        }
+    }
+    for (auto row = selected; row > 0; --row) {
+        if (places.contains(before[row - 1].path)) {
+            return places.at(before[row - 1].path);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,13 +103,17 @@
     }
 }
 
-/// Reads the project again if another program has changed it.
+/// Reads the project again if another program has changed it. The selection stays on its file, and the file
+/// on its line of the screen as far as possible.
 void Panel::followChanges() {
     session_.refresh();
     if (isOutdated_) {
+        auto const before = tree_.rows(); // a copy: reading replaces the rows
         tree_.read();
         isOutdated_ = false;
-        moveTo(selected_); // the list may be shorter than before
+        auto const distance = selected_ - std::min(first_, selected_); // a key may have left the screen
+        moveTo(findAgain(before, selected_, tree_.rows()));
+        first_ = selected_ - std::min(distance, selected_);
     }
 }
 
@@ -80,10 +133,18 @@
         tree_.setFolded(row, !tree_.isFolded(row));
         break;
     case Key::Left:
-        tree_.setFolded(row, true);
+        if (row.isFolder && !tree_.isFolded(row)) {
+            tree_.setFolded(row, true);
+        } else {
+            moveTo(folderOf(tree_.rows(), selected_).value_or(selected_));
+        }
         break;
     case Key::Right:
-        tree_.setFolded(row, false);
+        if (tree_.isFolded(row)) {
+            tree_.setFolded(row, false);
+        } else if (showsContents(tree_.rows(), selected_)) {
+            moveTo(selected_ + 1);
+        }
         break;
     case Key::None:
     case Key::Quit:
@@ -96,21 +157,28 @@
     selected_ = count == 0 ? 0 : std::min(row, count - 1);
 }
 
-/// Draws the whole screen: a line for each row that fits above the last line, and that line.
+/// Draws the whole screen: a line for each row that fits above the last line, and that line, which names the
+/// folder of the selected row.
 void Panel::draw() {
     auto const size = terminal_.size();
     auto const height = static_cast<std::size_t>(std::max(size.rows - 1, 1));
-    first_ = std::min(first_, selected_);
+    auto const count = tree_.rows().size();
+    // no line stays blank while there are rows above the screen
+    first_ = std::min({first_, selected_, count - std::min(count, height)});
     if (selected_ >= first_ + height) {
         first_ = selected_ - height + 1;
     }
     auto const guard = session_.store().acquireReadLock(); // the picture shows one state of the project
     std::string picture = "\x1b[H";
-    auto const end = std::min(first_ + height, tree_.rows().size());
+    auto const end = std::min(first_ + height, count);
     for (auto row = first_; row < end; ++row) {
         picture += (row == selected_ ? "\x1b[7m" : "") + line(row, size.columns) + "\x1b[0m\x1b[K\n";
     }
-    show(picture + "\x1b[J" + lastLine(session_.project().getName() + u" - arrows, Enter: fold, q: quit"));
+    auto status = session_.project().getName() + u" - arrows, Enter: fold, q: quit";
+    if (auto const location = locationOf(tree_.rows(), selected_); !location.empty()) {
+        status += u" - in " + location;
+    }
+    show(picture + "\x1b[J" + lastLine(status));
 }
 
 /// Writes what is to be drawn, unless it is on the screen already.
